The repointing benchmark prints one median per side for each N, under a title that says "median of up to" so many runs. A side that takes long stops after 60 s, so its median may rest on a single run, and the table does not show that. It does not show how far the runs lie apart either. For each side and N, print the fastest and slowest run and the number of runs beside the median. When a side made fewer runs than requested, say why below the table. Keep the ratio based on the medians. The wider table layout is fine.

The loop in `Measure` runs while `r < rounds && spent < 60000`, where `spent` is the sum of the measured times in milliseconds. A slow side therefore makes fewer runs than requested, and the comment above the loop says that this is intended. What is lost is the outcome of that decision. `Measure` returns a bare `double` from `MedianMs`, so `main` cannot know how many runs the number rests on, and the title can only say "median of up to %d runs".

That matters most where the benchmark is meant to be read, which is the ratio column. The ratio divides the peer's median by ours, and the two medians may rest on different numbers of runs. A reader who sees a large ratio cannot tell whether the peer side was measured five times or once. The spread is missing too: a median of five close times and a median of five scattered times look the same in the table.

Take five requested rounds with our side at 12, 10, 11, 30 and 11 ms, and the peer at 25000, 24000 and 27000 ms. After two peer runs `spent` is 49000, so a third one starts. After the third it is 76000 and the loop ends. Today the row gives 11.00, 25000.00 and a ratio of 2272.7x. Nothing in it tells that the peer made three runs, or that one of ours took 30 ms.

With the new columns, our side of that row reads median 11.00, fastest 10.00, slowest 30.00 and 5 runs. The peer side reads 25000.00, 24000.00, 27000.00 and 3 runs. The ratio is still 2272.7x, because it still divides the same two medians. Since the peer made fewer runs than requested, a closing remark below the table explains that its 60 s were used up.

The natural shape is a small struct, `Figures`, that `Measure` returns in place of the `double`. `MedianMs` already sorts its own copy of the times, so the fastest and slowest runs are simply the first and last elements of that vector, and the count is its size. I turn that function into `Summarize` and leave the choice of the median element as it is. Computing the extremes separately inside the loop would duplicate what the sort already provides.

I considered printing every single time instead, but that makes rows whose length depends on the argument, and the reader would have to work out the spread alone. A standard deviation is no better here. With a default of five runs, and possibly just one, it says little, while the two extremes are plain measured values. I also leave the 60 s limit in place, because it is what lets the benchmark end in minutes. The need is to make its effect visible.

The closing remark has to state the same limit that the loop applies. If the loop kept its literal 60000 and the remark had its own 60, the two could drift apart. I therefore name the limit `kLimitMs`, use it in the loop condition, and divide it by 1000 for the text. It is a `double` with the value 60000, and `spent` is a `double` as well, so the comparison behaves exactly as before.

The remark depends only on whether a side has fewer runs than `rounds`. Reaching the limit during the last requested run must not trigger it, because nothing was skipped in that case, and comparing the counts handles this without a separate flag from `Measure`. With one requested round the remark can never appear, since `spent` starts at 0 and the first run always happens. The loop has no other way to stop early and still return, because a failed run exits the process.

Small counts need a look as well. With one run, the median, the fastest and the slowest are the same number, and the run count of 1 explains why. With two runs, `v[v.size() / 2]` selects the second element, so the median equals the slowest time. That is how the median is chosen today, and changing it would alter the figures for every even count, so I keep it. The vector cannot be empty when it is summarized, for the same reason that the first run always happens, so `front` and `back` are safe.

For the layout I keep one row per N, so that both sides and their ratio can still be compared on one line. Each side now takes four columns, which calls for a second heading line: the first names the sides and the second names the columns. `PrintTitles` and `PrintFigures` stand next to each other and use the same widths, which makes it easy to keep headings and numbers aligned. Nine characters hold a time such as 60000.00 with room to spare. The ratio heading now says that it is a ratio of medians, which is worth stating once other figures stand beside them.

The visible changes are the title, the headings, the extra columns and the remark. Anything that reads this table by column position would have to follow, though the output is probably read by people only. The comment at the top of the program describes the table as a median, so it has to change too, and so does the comment on `Measure`, which says ROUNDS where "up to ROUNDS" is correct. The flush after each row stays, so a long benchmark still shows its progress.

A check does not need real timings. Passing 12, 10, 11, 30 and 11 to `Summarize` should give 11, 10, 30 and 5, and a single value should come back as all three times with a count of 1. For the program as a whole, running it with an argument of 1 should show a run count of 1 on both sides of every row and no remark below the table. A side that passes the limit early is slow to provoke, so temporarily lowering `kLimitMs` is the practical way to see the remark, and its text then follows the lowered value.

@@ -3,7 +3,9 @@
 // libodbcinst. Both sides run as a fresh process on a copy of the same user
 // configuration, so each figure includes start-up and loading the library.
 //
-//   repoint_bench [ROUNDS]          prints the table (median of up to ROUNDS runs, default 5)
+//   repoint_bench [ROUNDS]          prints the table: for each side the median, the fastest and
+//                                   the slowest of up to ROUNDS runs (default 5), and how many
+//                                   runs were made
 //   repoint_bench --peer-loop PREFIX   the unixODBC side of one run (internal)
 //
 // driverinstall loads the installer library installed beside it; to measure
@@ -25,6 +27,10 @@
 
 constexpr char kDriverName[] = "Halvern Generic ODBC";
 const std::string kTail = "/Library/ODBC/Halvern Generic ODBC Driver.bundle/Contents/MacOS/";
+
+// Once the runs of one side at one N have taken this long together, no further
+// one is started.
+constexpr double kLimitMs = 60000;
 
 // The peer library's functions, by the standard installer signatures; the
 // library is loaded RTLD_LOCAL so that none of its symbols meet ours.
@@ -97,21 +103,42 @@
   return list + sections;
 }
 
-double MedianMs(std::vector<double> v) {
+// What the runs of one side at one N gave: times in ms, and the number of runs
+// that they rest on.
+struct Figures {
+  double median;
+  double fastest;
+  double slowest;
+  int runs;
+};
+
+// v holds the time of at least one run.
+Figures Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// Runs one side ROUNDS times on a fresh copy of the configuration and checks
-// that every data source was repointed.
-double Measure(const blackbox::Sandbox &box, const std::string &text, int n,
-               const std::string &program, const std::vector<std::string> &args, int rounds,
-               const char *label) {
+  return {v[v.size() / 2], v.front(), v.back(), static_cast<int>(v.size())};
+}
+
+// One side's part of the second heading line and of a row. Both are 39
+// characters wide, the two leading spaces included.
+void PrintTitles() {
+  std::printf("  %9s  %9s  %9s  %4s", "median", "fastest", "slowest", "runs");
+}
+
+void PrintFigures(const Figures &f) {
+  std::printf("  %9.2f  %9.2f  %9.2f  %4d", f.median, f.fastest, f.slowest, f.runs);
+}
+
+// Runs one side up to ROUNDS times, each on a fresh copy of the configuration,
+// and checks that every data source was repointed.
+Figures Measure(const blackbox::Sandbox &box, const std::string &text, int n,
+                const std::string &program, const std::vector<std::string> &args, int rounds,
+                const char *label) {
   std::vector<double> times;
   double spent = 0;
   // A side that takes long is measured fewer times, so that a run ends in
-  // minutes: at least once, and no more rounds after 60 s.
-  for (int r = 0; r < rounds && spent < 60000; ++r) {
+  // minutes: at least once, and no more rounds after kLimitMs. The figures
+  // carry the number of runs, so that the table can show it.
+  for (int r = 0; r < rounds && spent < kLimitMs; ++r) {
     blackbox::WriteFile(box.UserDsn(), text);
     std::filesystem::remove(box.UserDrivers());
     auto start = std::chrono::steady_clock::now();
@@ -137,7 +164,7 @@
                  n);
     std::exit(1);
   }
-  return MedianMs(times);
+  return Summarize(times);
 }
 
 } // namespace
@@ -152,18 +179,32 @@
     return 2;
   }
   const std::string self = std::filesystem::canonical("/proc/self/exe");
-  std::printf("driverinstall -postinstall HOME on N data sources, median of up to %d runs (ms)\n\n",
+  std::printf("driverinstall -postinstall HOME on N data sources, up to %d runs a side (ms)\n\n",
               rounds);
-  std::printf("%8s  %22s  %24s  %8s\n", "N", "driverinstall (ours)", "same loop (libodbcinst)",
+  std::printf("%8s  %37s  %37s  %10s\n", "", "driverinstall (ours)", "same loop (libodbcinst)",
               "ratio");
+  std::printf("%8s", "N");
+  PrintTitles();
+  PrintTitles();
+  std::printf("  %10s\n", "of medians");
+  bool cutShort = false;
   for (int n : {100, 1000, 2000}) {
     blackbox::Sandbox box;
     std::string text = Configuration(n);
-    double ours = Measure(box, text, n, HVL_DRIVERINSTALL, {"-postinstall", box.home}, rounds,
-                          "driverinstall");
-    double peer = Measure(box, text, n, self, {"--peer-loop", box.home}, rounds, "peer");
-    std::printf("%8d  %22.2f  %24.2f  %7.1fx\n", n, ours, peer, peer / ours);
+    Figures ours = Measure(box, text, n, HVL_DRIVERINSTALL, {"-postinstall", box.home}, rounds,
+                           "driverinstall");
+    Figures peer = Measure(box, text, n, self, {"--peer-loop", box.home}, rounds, "peer");
+    std::printf("%8d", n);
+    PrintFigures(ours);
+    PrintFigures(peer);
+    std::printf("  %9.1fx\n", peer.median / ours.median);
     std::fflush(stdout);
+    cutShort = cutShort || ours.runs < rounds || peer.runs < rounds;
+  }
+  if (cutShort) {
+    std::printf("\nWhere a side made fewer than %d runs, its runs had taken %.0f s together and no\n"
+                "further one was started.\n",
+                rounds, kLimitMs / 1000);
   }
   return 0;
 }
